A TIFF can start with a page marked as a reduced-resolution copy or a transparency mask, with the real picture on a later page. Today we always take the first page, so the shelf shows an enlarged thumbnail or a mask, and full-size decoding returns it too. Use the first later page that is neither and that we can read. If there is none, keep using the first page.

After TIFFClientOpenExt succeeds, open_tiff goes straight on to TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. libtiff leaves the handle on the first directory, so whatever that page holds is treated as the picture. TIFF has a tag for exactly this situation: TIFFTAG_SUBFILETYPE carries FILETYPE_REDUCEDIMAGE for a smaller copy of another page and FILETYPE_MASK for a transparency mask. The present code goes from opening to the size without consulting it. Both decode_tiff and decode_tiff_preview probably depend on this function, so choosing the page here, before any field is read, keeps the full decode and the preview on the same page.

I move only when the first page carries one of those two marks. Picking the largest page would be simpler to state, but it would change the result for ordinary multi-page documents, where the first page is the right one even if a later page is bigger. FILETYPE_PAGE must not count as a mark either, because it only says that the page belongs to a document. With an unmarked first page the helper returns at once, so the handle stays where it is.

Take a file whose first page is 160 x 120 with subfile type 1 and whose second page is 2480 x 3508 with type 0. Today the size read is 160 x 120, and the 480 x 168 box turns that into a blurry 224 x 168 preview. With the new selection the size read is 2480 x 3508, so the preview becomes 119 x 168 and is made from the real picture. If the second page is 12000 x 10000 instead, it has 120 million pixels, which is over the limit of 100 million. Moving there would replace a working thumbnail with a refusal, so a later page has to pass acceptable_size and TIFFRGBAImageOK before it is chosen, and this file stays at 160 x 120. Those checks look at the directory and not at the pixel data, so a chosen page with damaged data can still fail later as any TIFF can.

When the walk finds nothing suitable, TIFFSetDirectory goes back to directory 0. A broken later directory also ends the walk, because TIFFReadDirectory returns 0 there, and it may leave a message in f.error. The error handler probably keeps the first message it gets, so a later failure on the first page would be reported with the wrong text. I therefore save the state before the walk and restore the error text before going back. If returning to the first page fails, open_tiff reports f.error in the same way as a failed open.

Tests should cover a marked thumbnail followed by a full page, through both the full decode and the preview, and a mask in first place. They should also cover a file in which every page is marked, a marked first page followed by an oversized one, and an unmarked first page followed by a larger page. The last three must all stay on the first page. The comment above Opened says that the first page is opened, so it needs new wording.

@@ -69,7 +69,33 @@
     }
 };
 
-// Opens the first page through read_proc ("m": no memory mapping) and
+// Moves to the page that holds the picture itself. Some files start with a
+// thumbnail or a transparency mask, marked as such; then the first later page
+// that is neither, and that the RGBA reader can take, is the picture. When
+// there is no such page, the first one is used after all.
+bool select_picture_page(MemoryFile& f, TIFF* tif) {
+    const auto auxiliary = [tif] {
+        std::uint32_t type = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+    };
+    const auto readable = [tif] {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        char message[1024] = "";
+        return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) &&
+               acceptable_size(width, height) && TIFFRGBAImageOK(tif, message);
+    };
+    if (!auxiliary()) return true;
+    const MemoryFile before = f;
+    while (TIFFReadDirectory(tif))
+        if (!auxiliary() && readable()) return true;
+    // What went wrong on later pages says nothing about the first one.
+    std::memcpy(f.error, before.error, sizeof f.error);
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
+// Opens the picture's page through read_proc ("m": no memory mapping) and
 // reads what the conversion needs to know.
 struct Opened {
     std::uint32_t width = 0;
@@ -89,6 +115,7 @@
     h.tif = TIFFClientOpenExt("picture", "rm", &f, read_proc, write_proc, seek_proc, close_proc, size_proc,
                               map_proc, unmap_proc, h.options);
     if (!h.tif) return std::unexpected(f.error);
+    if (!select_picture_page(f, h.tif)) return std::unexpected(f.error);
 
     Opened o;
     if (!TIFFGetField(h.tif, TIFFTAG_IMAGEWIDTH, &o.width) || !TIFFGetField(h.tif, TIFFTAG_IMAGELENGTH, &o.height))
